The table tests repeat themselves in ways that hide what they check. Expected layouts are written in a short form such as "2 1 1|1 1 1 1", but starting layouts are spelled out as long HTML literals, so a reader has to count colspan attributes to compare the two. The lookup chains to a row or cell, the load, act and compare sequence, and the arithmetic behind the random draws are also written out again and again. Make the tests state starting and expected column spans in the same form and drop this repetition, keeping every existing check and the random sequence as they are.

The awkwardness is easiest to see in the split checks. One of them loads a two-row table written as raw markup, splits the first cell, and then expects Spans() to be "1 1 1|2 1". The expected side can be read at a glance, but the starting side has to be worked out from the td elements. The reader needs both sides in the same form to see that a grid column appeared and that "c" widened.

The fixture has only one direction of this notation: Spans() turns a table into text. I want the other direction as well, a LoadSpans that takes the same text and loads a table with those spans. Each digit becomes a cell, a bar starts a new row and a space only separates. The tests can then state a layout before and after an operation in one vocabulary.

The generated markup should match what the tests load today, so that this stays a pure refactoring. For "2 1 1", the constant kRow211 holds a cell with colspan=2 containing "a", followed by plain cells "b" and "c". LoadSpans writes the colspan attribute only when the digit is not 1, and it takes the cell texts from a letter that starts at "a" and advances with each cell. The result for "2 1 1" is character for character the string in kRow211, so the constant can go. Its explanatory comment still helps in the lookup test, where cell index and column differ, so it moves there.

The letters run on through all rows instead of restarting. This matters because the comment on the first split names "c" in the other row: "1 1|1 1" gives "a" and "b" in the first row and "c" and "d" in the second, exactly as the present literal does. One text does differ. The table with colspan=3 has "1", "2" and "3" in its second row today, and it gets "b", "c" and "d" instead. The check after it compares column spans only, so the texts have no part in it.

A single digit per cell limits the notation to spans from 1 to 9. The widest starting span these tests need is 3, so a number parser would be more code than the tests justify. Spans() prints with %d and could show a wider span, but that concerns its output, not the layouts the tests start from. The comment on LoadSpans says that each cell is one digit, so the limit is stated.

I considered a nested initializer list of integers as input instead of text. It would avoid looking at characters, but it would bring a second notation next to the one Spans() already prints, and putting the starting and expected layouts side by side is the point. Keeping one named constant per layout would not help either, because a name like kRow211 already tries to encode the spans, and every further layout would need another literal.

Row and cell access is the second repetition. Chains such as Table().GetRow(0).GetCell(0) recur with small variations. Short Row and Cell helpers go through Table(), so they keep the property its comment describes: each call looks at the current document, and a test can load new markup without holding a stale wrapper. They return wrappers by value, which is how these classes are meant to be used.

The third repetition is the sequence of loading a table, performing one operation, checking its result and comparing the spans. The column cases do this in a loop, and both split checks do it by hand. An ExpectEdit helper takes the starting spans, the expected spans, the expected result and a callable. For the split from "3|1 1 1" it loads the table, calls Split on the first cell, expects true and then expects "1 2|1 1 1", the same two checks as now. RemoveCoveredColumns returns nothing, so that case keeps its direct call and only its loading changes.

The column test currently carries a bool insert in every case, and a conditional expression picks InsertColumn or DeleteColumn. With ExpectEdit, two small arrays and two loops replace the flag. All six cases survive: inserting at 1, 2 and 4, and deleting at 1, 3 and 7. For example, inserting at column 1 still has to turn "2 1 1" into "3 1 1", and deleting at column 7 still has to return false and leave "2 1 1".

Sharing a helper has a cost in failure messages, because a failed check now reports a line inside ExpectEdit. Today the loop prints the column, plus "insert" or "delete" for the span comparison. SCOPED_TRACE with the column in each loop keeps the number, and the traced line shows which loop was running. ExpectEdit also streams the starting spans, which tells the two split checks apart.

The test of unsupported layouts needs slightly different treatment. Its first table has a rowspan, which the span notation cannot express, so it must stay as markup. Its second table is simply "2|1 1 1". I therefore separate loading from checking: a local lambda runs RemoveCoveredColumns and makes all the comparisons, and each table is loaded in the way that suits it. The message count, text, caption and flags are all still compared, and so is the unchanged outer HTML.

There is one small difference there when something fails. ASSERT_EQ on the message count returns from the enclosing function, which today is the whole test and would be just the lambda. A wrong count for the first table would then still end that table's checks before ShownMessages()[0] is read, but the second table would be checked too. That makes a failing run more informative and changes nothing in a passing one.

In the random test, the cast of rng() modulo some count to int is written out for the row, the cell, the column and the insert position. A draw lambda holds it once, and the switch can use it as well. The order of draws must not change, because the fixed seed is what makes a printed round and step reproducible. The row is still drawn first, then the cell, the column and the kind of operation, with the insert position drawn only in its own case. Each draw uses the same modulus as before, so the sequence of operations is identical.

No new test cases are needed, since the existing ones pin down the behaviour and exercise the new loader too. If LoadSpans got a span wrong, the lookup test would see a column count other than 4 or wrong columns for its cells, and if it got the letters wrong, the comparisons with "a", "b" and "c" there would fail. What has to be confirmed is that the whole group of table tests still passes unchanged in meaning. The two checks that depend on DIV blocks inside the cells or around the table keep their literal markup, because there the markup itself is what is being tested.

@@ -26,18 +26,53 @@
         }
         return s;
     }
+    // The reverse of Spans(): loads a table whose rows have the given column spans, one digit for
+    // each cell. The cells hold "a", "b", "c" and so on, counted on through all rows.
+    void LoadSpans(const wchar_t* spans)
+    {
+        CString html = L"<table><tr>";
+        wchar_t text = L'a';
+        for (const wchar_t* p = spans; *p; ++p)
+        {
+            if (*p == L'|')
+            {
+                html += L"</tr><tr>";
+            }
+            else if (*p != L' ')
+            {
+                html += L"<td";
+                if (*p != L'1')
+                    html.AppendFormat(L" colspan=%d", *p - L'0');
+                html += L">";
+                html += text++;
+                html += L"</td>";
+            }
+        }
+        html += L"</tr></table>";
+        Load(html);
+    }
+    // A row of Table() and a cell by its index in that row, looked up afresh in the same way.
+    H::cHtmlTableRow Row(int row) { return Table().GetRow(row); }
+    H::cHtmlTableCell Cell(int row, int index) { return Row(row).GetCell(index); }
+    // Runs one edit on a new table with the spans "before". The edit must return "result" and
+    // leave the spans "after".
+    template <typename Edit>
+    void ExpectEdit(const wchar_t* before, const wchar_t* after, bool result, Edit edit)
+    {
+        LoadSpans(before);
+        EXPECT_EQ(edit(), result) << before;
+        EXPECT_EQ(Spans(), after) << before;
+    }
 };
 
-// Three cells over four grid columns: "a" covers 0 and 1, "b" is at 2 and "c" at 3, so cell index
-// and column differ from the second cell on.
-const wchar_t kRow211[] = L"<table><tr><td colspan=2>a</td><td>b</td><td>c</td></tr></table>";
-
 } // namespace
 
 TEST_F(TableFixture, GridColumnsAndCellLookup)
 {
-    Load(kRow211);
-    H::cHtmlTableRow row = Table().GetRow(0);
+    // Three cells over four grid columns: "a" covers 0 and 1, "b" is at 2 and "c" at 3, so cell
+    // index and column differ from the second cell on.
+    LoadSpans(L"2 1 1");
+    H::cHtmlTableRow row = Row(0);
     EXPECT_EQ(Table().GetColumnCount(), 4);
     int columns[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i)
@@ -74,26 +109,26 @@
     struct Case
     {
         int column;
-        bool insert;
         const wchar_t* spans;
         bool result;
-    } cases[] = {
-        {1, true, L"3 1 1", true},  {2, true, L"2 1 1 1", true}, {4, true, L"2 1 1 1", true},
-        {1, false, L"1 1 1", true}, {3, false, L"2 1", true},    {7, false, L"2 1 1", false},
     };
-    for (const auto& c : cases)
-    {
-        Load(kRow211);
-        H::cHtmlTableRow row = Table().GetRow(0);
-        bool ok = c.insert ? row.InsertColumn(c.column).Valid() : row.DeleteColumn(c.column);
-        EXPECT_EQ(ok, c.result) << c.column;
-        EXPECT_EQ(Spans(), c.spans) << c.column << (c.insert ? " insert" : " delete");
-    }
-    Load(kRow211);
-    Table().GetRow(0).InsertColumn(2);
+    const Case inserts[] = {{1, L"3 1 1", true}, {2, L"2 1 1 1", true}, {4, L"2 1 1 1", true}};
+    const Case deletes[] = {{1, L"1 1 1", true}, {3, L"2 1", true}, {7, L"2 1 1", false}};
+    for (const auto& c : inserts)
+    {
+        SCOPED_TRACE(c.column);
+        ExpectEdit(L"2 1 1", c.spans, c.result, [&] { return Row(0).InsertColumn(c.column).Valid(); });
+    }
+    for (const auto& c : deletes)
+    {
+        SCOPED_TRACE(c.column);
+        ExpectEdit(L"2 1 1", c.spans, c.result, [&] { return Row(0).DeleteColumn(c.column); });
+    }
+    LoadSpans(L"2 1 1");
+    Row(0).InsertColumn(2);
     // Column 2 is where "b" started, so the new cell has index 1, behind the one cell covering
     // columns 0 and 1.
-    EXPECT_EQ(Table().GetRow(0).GetCell(1).GetInnerHtml(), L"<DIV>&nbsp;</DIV>");
+    EXPECT_EQ(Cell(0, 1).GetInnerHtml(), L"<DIV>&nbsp;</DIV>");
 
     Load(L"<div><table><tr><td>only</td></tr></table></div>");
     EXPECT_TRUE(Table().DeleteColumn(0));
@@ -107,28 +142,24 @@
 TEST_F(TableFixture, MergeSplitAndCoveredColumns)
 {
     Load(L"<table><tr><td><DIV>a</DIV></td><td><DIV>b</DIV></td></tr></table>");
-    H::cHtmlTableCell left = Table().GetRow(0).GetCell(0);
+    H::cHtmlTableCell left = Cell(0, 0);
     EXPECT_TRUE(left.MergeRight());
-    EXPECT_EQ(Table().GetRow(0).GetCellCount(), 1);
+    EXPECT_EQ(Row(0).GetCellCount(), 1);
     // The two DIV blocks become one, with a non-breaking space between the former contents.
     EXPECT_EQ(left.GetInnerHtml(), L"<DIV>a&nbsp;b</DIV>");
     EXPECT_EQ(left.GetColSpan(), 1); // column 1 no longer starts a cell
     EXPECT_FALSE(left.MergeRight());
 
-    Load(L"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    auto splitFirst = [&] { return Cell(0, 0).Split(); };
     // The split adds a grid column, so "c" in the other row widens to 2 and both rows stay three
     // columns wide.
-    EXPECT_TRUE(Table().GetRow(0).GetCell(0).Split());
-    EXPECT_EQ(Spans(), L"1 1 1|2 1");
-
-    Load(L"<table><tr><td colspan=3>a</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>");
+    ExpectEdit(L"1 1|1 1", L"1 1 1|2 1", true, splitFirst);
     // A cell that already spans is divided within its own columns, 3 into 1 and 2, so the other
     // row needs no change.
-    EXPECT_TRUE(Table().GetRow(0).GetCell(0).Split());
-    EXPECT_EQ(Spans(), L"1 2|1 1 1");
+    ExpectEdit(L"3|1 1 1", L"1 2|1 1 1", true, splitFirst);
     EXPECT_TRUE(ShownMessages().empty());
 
-    Load(L"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td colspan=2>c</td><td>d</td></tr></table>");
+    LoadSpans(L"2 1|2 1");
     // Cells start only at columns 0 and 2 in both rows. Column 1 is thus covered everywhere and
     // goes, taking each 2 1 down to 1 1.
     Table().RemoveCoveredColumns();
@@ -137,30 +168,24 @@
 
 TEST_F(TableFixture, UnsupportedLayoutsAreReportedAndLeftAlone)
 {
-    struct Case
-    {
-        const wchar_t* html;
-        const wchar_t* message;
-    } cases[] = {
-        {L"<table><tr><td rowspan=2>a</td><td colspan=2>b</td></tr><tr><td>c</td></tr></table>",
-         L"Cells which span over multiple rows are NOT supported !"},
-        {L"<table><tr><td colspan=2>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>",
-         L"All rows must contain the same amount of columns!"},
-    };
-    // One case has a cell over two rows, the other has rows of two and three columns. Both must
-    // leave the markup identical and raise exactly one message.
-    for (const auto& c : cases)
-    {
-        Load(c.html);
+    // The loaded table must keep its markup identical, and exactly one message must be raised.
+    auto expectRefused = [&](const wchar_t* message)
+    {
         ShownMessages().clear();
         CString before = Table().GetOuterHtml();
         Table().RemoveCoveredColumns();
         EXPECT_EQ(Table().GetOuterHtml(), before);
         ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].text, c.message);
+        EXPECT_EQ(ShownMessages()[0].text, message);
         EXPECT_EQ(ShownMessages()[0].caption, L"Error");
         EXPECT_EQ(ShownMessages()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    }
+    };
+    // A cell over two rows, which column spans alone cannot describe.
+    Load(L"<table><tr><td rowspan=2>a</td><td colspan=2>b</td></tr><tr><td>c</td></tr></table>");
+    expectRefused(L"Cells which span over multiple rows are NOT supported !");
+    // Rows of two and three columns.
+    LoadSpans(L"2|1 1 1");
+    expectRefused(L"All rows must contain the same amount of columns!");
 }
 
 TEST_F(TableFixture, AttributesAndRules)
@@ -195,6 +220,7 @@
     // The fixed seed repeats the same draws on every run, so the round and step printed on failure
     // lead back to the same edit.
     std::mt19937 rng(20261213);
+    auto draw = [&rng](int count) { return static_cast<int>(rng() % count); }; // 0 to count - 1
     for (int round = 0; round < 20; ++round)
     {
         Load(L"<div></div>");
@@ -204,13 +230,12 @@
         {
             H::cHtmlTable t = Table();
             int rows = t.GetRowCount(), width = t.GetColumnCount();
-            int r = static_cast<int>(rng() % rows);
-            H::cHtmlTableRow row = t.GetRow(r);
-            H::cHtmlTableCell cell = row.GetCell(static_cast<int>(rng() % row.GetCellCount()));
+            int r = draw(rows);
+            H::cHtmlTableCell cell = Cell(r, draw(Row(r).GetCellCount()));
             // Runs from 0 to width inclusive, since width is a position for inserting at the end;
             // the delete case maps it to 0 because no such column exists.
-            int column = static_cast<int>(rng() % (width + 1));
-            switch (rng() % 6)
+            int column = draw(width + 1);
+            switch (draw(6))
             {
             case 0:
                 t.InsertColumn(column);
@@ -219,7 +244,7 @@
                 t.DeleteColumn(column < width ? column : 0);
                 break;
             case 2:
-                t.InsertRow(static_cast<int>(rng() % (rows + 1)), -1);
+                t.InsertRow(draw(rows + 1), -1);
                 break;
             case 3:
                 t.DeleteRow(r);
